Looking up a single value in profile text first builds a stored record of each line of the whole text, even when the key stands near the top. Reading one section, and setting a key in a section that already exists, do the same, although each needs only the lines of that one section. The cost therefore follows the size of the file instead of the question asked. These three operations should work without holding all the lines, and a lookup should stop at the line that answers it. All results must stay byte for byte what they are today.

FindValueInText, ReadSectionFromText and SetValueInText all begin with parseText. That function walks the text to its end, classifies each line and pushes a ProfileLine for it into parsed.lines. Only then do the three functions ask findSections for the blocks of the wanted section and go through those blocks by index. A question about one key is therefore answered from a complete index of the text.

The waste is clearest in FindValueInText. It returns as soon as findKeyLine finds a match, but by then the vector already holds the whole text. PrivateProfile.cpp passes it the text of a settings file and wants one value back, so this is the ordinary use. ReadSectionFromText does have to walk to the end, because a section may stand more than once, but it has no reason to keep the lines of other sections.

The cause is that splitting the text into lines and storing those lines are one function. The splitting rule sits inside the loop of parseText, together with its two running variables, nPos and nLoneCrsEnd. I want the same rule to be usable one line at a time, so I turn the loop body into the next method of a small LineReader. The two variables become its members, and parseText becomes a short loop that collects what the reader hands out.

nLoneCrsEnd has to survive between lines, which is why the reader is an object and not a function that takes a position. Take the body "x=1" followed by three CRs and no LF. The first line finds its break at offset 3, looks past the run to offset 6 and records 6. The next break is at offset 4, which is below 6, so the run is not searched again. If that value started from zero for every line, a long run of lone CRs would be searched again from each of its CRs.

The present loop declares a fresh ProfileLine on each turn, whereas next receives a line that the caller uses again. The reader therefore has to reset it before filling it in. classifyLine probably leaves the kind alone for a blank line or a comment, so without the reset a comment after an entry could still count as an entry. Assigning ProfileLine {} at the top of next rules that out.

On top of the reader I put a SectionReader, which hands out only the lines of sections with the wanted name. It compares the name at each header, remembers in bInside whether it matched, and returns the line while bInside is true. Lines before the first header are skipped, because bInside starts as false. Repeated sections need no special handling, since a later header of the same name sets bInside to true again.

With that, FindValueInText returns at the first entry whose name matches. Take "[A]\nx=1\n[B]\ny=2\n" and ask for x in section A. Today four line records are stored and then "1" is returned. With the readers, the header and the x line are looked at, "1" is returned, and the two lines of section B are never split off. For a key that does not exist, the walk goes to the end of the text and the answer is still std::nullopt.

SetValueInText needs two facts: the first line that holds the key, or else the place for a new one. Today the place is the last entry of the last block, or that block's header when the block has no entry. In a forward walk over the section's lines, this is simply the last header or entry seen. I keep its end offset in nInsert and overwrite it at each such line, so a later section of the same name naturally wins over an earlier one.

Take the same text and set z to 3 in section A. The header ends at offset 4 and the x line at offset 8, so nInsert finishes at 8 and the result is "[A]\nx=1\nz=3\n[B]\ny=2\n". The present lines reach the same place through nAfter, which points at the x line, whose nEnd is also 8. If a comment line follows the x line in section A, nInsert does not move, because the comment is LineKind::Other. The comment stays below the new key, as it does now.

A value of 0 in nInsert can safely mean that no such section exists, because a header line has at least its brackets and so ends after offset 0. In that case SetValueInText hands over to ReplaceSectionInText with a single entry, exactly as it does today. That path still indexes the whole text, but it only occurs when the section has to be created. When the key is found, the walk stops, line still describes the matching line, and the code that writes around it can stay as it is.

I leave ReplaceSectionInText on parseText. It probably has to know where a section's last entry stands before it writes that section's first line, and a forward reader cannot tell it that. Rewriting it as well would need a second walk or some buffering, with more risk and less gain, because it rebuilds the text anyway. For the same reason findSections and the stored lines remain, while findKeyLine loses its purpose and goes away.

A smaller step would be to keep parseText and let it stop early when it is told to. That would put the section and the key into the function that splits lines, and ReadSectionFromText would still store the lines of other sections. Separate readers leave the splitting rule in one place for all four operations. This matters because a lookup and a rewrite must never disagree about where a line ends.

The byte-order mark needs some care, since line offsets count from the text after it. Today parseText splits it off and keeps it in csBom. I move that step into bodyOf, which all the operations share, and both writers take the mark back as the part of csText in front of the body. A header on the first line after the mark is still recognised, and the mark still opens the result.

No signature changes, and callers should see identical results, so the existing tests and the fuzz property that sets a key and then finds it remain the main guard. Cases worth pinning down are a key that stands only in the second section of the same name, and a new key that goes into the later of two such sections. A mark before the first header is another. A comment directly after an entry also belongs there, because it would expose a line that is not reset.

@@ -75,20 +75,29 @@
     line.csRawValue = csTrimmed.substr(nEquals + 1);
 }
 
-ParsedText parseText(std::string_view csText)
-{
-    ParsedText parsed;
-    if (csText.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
-        parsed.csBom = csText.substr(0, UTF8_BOM.size());
+// The text after its byte-order mark, if it starts with one; the offsets of a line count from here.
+std::string_view bodyOf(std::string_view csText)
+{
+    if (csText.substr(0, UTF8_BOM.size()) == UTF8_BOM)
         csText.remove_prefix(UTF8_BOM.size());
-    }
-    parsed.csBody = csText;
+    return csText;
+}
+
+// Hands out the lines of a body one after the other, and keeps none of them.
+struct LineReader
+{
+    std::string_view csText;
+    std::size_t nPos = 0;
+    std::size_t nLoneCrsEnd = 0; // end of the last run of CRs known to stand before no LF
+
+    // Fills in the next line, or returns false after the last one.
     // A line ends at LF; at CRs before an LF, however many (a file converted twice holds CR CR LF,
     // and a CR left in a value would make the entry unstorable); or at a CR no LF follows (old Mac files).
-    std::size_t nLoneCrsEnd = 0; // end of the last run of CRs known to stand before no LF
-    std::size_t nPos = 0;
-    while (nPos < csText.size()) {
-        ProfileLine line;
+    [[nodiscard]] bool next(ProfileLine& line)
+    {
+        if (nPos >= csText.size())
+            return false;
+        line = ProfileLine {};
         line.nBegin = nPos;
         const std::size_t nBreak = csText.find_first_of("\r\n", nPos);
         line.nContentEnd = nBreak == std::string_view::npos ? csText.size() : nBreak;
@@ -102,9 +111,21 @@
                 nLoneCrsEnd = nAfterCrs;
         }
         classifyLine(csText.substr(line.nBegin, line.nContentEnd - line.nBegin), line);
+        nPos = line.nEnd;
+        return true;
+    }
+};
+
+// Every line at once, for a caller that has to look ahead in a section before it writes.
+ParsedText parseText(std::string_view csText)
+{
+    ParsedText parsed;
+    parsed.csBody = bodyOf(csText);
+    parsed.csBom = csText.substr(0, csText.size() - parsed.csBody.size());
+    LineReader reader { parsed.csBody };
+    ProfileLine line;
+    while (reader.next(line))
         parsed.lines.push_back(line);
-        nPos = line.nEnd;
-    }
     return parsed;
 }
 
@@ -162,15 +183,29 @@
     csOut.append(csLineEnd);
 }
 
-// Index of the first entry line named csKey inside the block, or the block's end.
-std::size_t findKeyLine(const ParsedText& parsed, const SectionBlock& block, std::string_view csKey)
-{
-    for (std::size_t i = block.nHeader + 1; i < block.nEnd; ++i) {
-        const ProfileLine& line = parsed.lines[i];
-        if (line.kind == LineKind::Entry && EqualsNoCaseAscii(line.csName, csKey))
-            return i;
-    }
-    return block.nEnd;
+// Hands out the lines of every section named csSection: each header, then what follows up to the next header.
+struct SectionReader
+{
+    LineReader reader;
+    std::string_view csSection;
+    bool bInside = false;
+
+    // Fills in the next such line, or returns false when the text holds no more of them.
+    [[nodiscard]] bool next(ProfileLine& line)
+    {
+        while (reader.next(line)) {
+            if (line.kind == LineKind::Header)
+                bInside = EqualsNoCaseAscii(line.csName, csSection);
+            if (bInside)
+                return true;
+        }
+        return false;
+    }
+};
+
+bool isEntryNamed(const ProfileLine& line, std::string_view csKey)
+{
+    return line.kind == LineKind::Entry && EqualsNoCaseAscii(line.csName, csKey);
 }
 
 } // namespace
@@ -217,26 +252,25 @@
 
 std::vector<ProfileEntry> ReadSectionFromText(std::string_view csText, std::string_view csSection)
 {
-    const ParsedText parsed = parseText(csText);
     std::vector<ProfileEntry> entries;
     // A section may stand more than once (one added by hand at the end): each holds part of the list.
-    for (const SectionBlock& block : findSections(parsed, csSection)) {
-        for (std::size_t i = block.nHeader + 1; i < block.nEnd; ++i) {
-            const ProfileLine& line = parsed.lines[i];
-            if (line.kind == LineKind::Entry)
-                entries.push_back({ std::string(line.csName), std::string(DecodeProfileValue(line.csRawValue)) });
-        }
+    SectionReader reader { LineReader { bodyOf(csText) }, csSection };
+    ProfileLine line;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::Entry)
+            entries.push_back({ std::string(line.csName), std::string(DecodeProfileValue(line.csRawValue)) });
     }
     return entries;
 }
 
 std::optional<std::string> FindValueInText(std::string_view csText, std::string_view csSection, std::string_view csKey)
 {
-    const ParsedText parsed = parseText(csText);
-    for (const SectionBlock& block : findSections(parsed, csSection)) {
-        const std::size_t nLine = findKeyLine(parsed, block, csKey);
-        if (nLine != block.nEnd)
-            return std::string(DecodeProfileValue(parsed.lines[nLine].csRawValue));
+    SectionReader reader { LineReader { bodyOf(csText) }, csSection };
+    ProfileLine line;
+    // The first match answers; the text below it is not looked at.
+    while (reader.next(line)) {
+        if (isEntryNamed(line, csKey))
+            return std::string(DecodeProfileValue(line.csRawValue));
     }
     return std::nullopt;
 }
@@ -300,22 +334,25 @@
 std::string SetValueInText(
     std::string_view csText, std::string_view csSection, std::string_view csKey, std::string_view csValue)
 {
-    const ParsedText parsed = parseText(csText);
-    const std::vector<SectionBlock> blocks = findSections(parsed, csSection);
-    if (blocks.empty())
+    const std::string_view csBody = bodyOf(csText);
+    SectionReader reader { LineReader { csBody }, csSection };
+    ProfileLine line;
+    bool bFound = false;
+    std::size_t nInsert = 0; // end of the section's last header or entry so far; 0 while there is none
+    while (!bFound && reader.next(line)) {
+        bFound = isEntryNamed(line, csKey);
+        if (!bFound && line.kind != LineKind::Other)
+            nInsert = line.nEnd;
+    }
+    if (!bFound && nInsert == 0)
         return ReplaceSectionInText(csText, csSection, { ProfileEntry { std::string(csKey), std::string(csValue) } });
 
-    const std::string_view csBody = parsed.csBody;
     const std::string_view csLineEnd = lineEndOf(csBody);
-    std::string csOut(parsed.csBom);
+    std::string csOut(csText.substr(0, csText.size() - csBody.size()));
     csOut.reserve(csText.size() + csKey.size() + csValue.size() + 8);
 
-    for (const SectionBlock& block : blocks) {
-        const std::size_t nKeyLine = findKeyLine(parsed, block, csKey);
-        if (nKeyLine == block.nEnd)
-            continue;
+    if (bFound) {
         // The line keeps its own line end, whatever it was.
-        const ProfileLine& line = parsed.lines[nKeyLine];
         csOut.append(csBody.substr(0, line.nBegin));
         appendEntryLine(csOut, csKey, csValue, csBody.substr(line.nContentEnd, line.nEnd - line.nContentEnd));
         csOut.append(csBody.substr(line.nEnd));
@@ -323,17 +360,10 @@
     }
 
     // A new key comes last of all the section's entries, so that it also reads last.
-    const SectionBlock& block = blocks.back();
     // After the section's last entry, so that comments and blank lines closing the section stay below it.
-    std::size_t nAfter = block.nHeader;
-    for (std::size_t i = block.nHeader + 1; i < block.nEnd; ++i) {
-        if (parsed.lines[i].kind == LineKind::Entry)
-            nAfter = i;
-    }
-    const ProfileLine& line = parsed.lines[nAfter];
-    csOut.append(csBody.substr(0, line.nEnd));
-    csOut.append(closingLineEnd(csBody.substr(0, line.nEnd), csLineEnd));
+    csOut.append(csBody.substr(0, nInsert));
+    csOut.append(closingLineEnd(csBody.substr(0, nInsert), csLineEnd));
     appendEntryLine(csOut, csKey, csValue, csLineEnd);
-    csOut.append(csBody.substr(line.nEnd));
+    csOut.append(csBody.substr(nInsert));
     return csOut;
 }
